The statement-instruction tests repeat their mechanics. Each conditional jump spells out the same offset and entry, each switch is assembled case by case, and the two fatal-report checks each set up message box recording, a function run, the expected exception and the box count by hand. The expression or case that distinguishes one check from the next is hard to spot, and a change to how a step is run has to be made in several places. Please remove this repetition so each check reads as its input and expected outcome, keeping every present expectation.

The checks in these tests are small, but the code around them is not. Three conditional jump checks each write `CConditionalJump(object.Compile(...), 5).RunInFunction(run, 4)`, and only the condition text and the expected index differ. Two switches are built through a constructor call, one or more `AddCase` calls and a `SetDefault`. Two places check a fatal step with the same sequence: record boxes, open a `CFunctionRun`, expect `CException_Internal`, and compare the number of boxes with 1.

The cost is mostly in reading. In the jump checks the offset 5 and the entry index 4 look like part of what varies, although they are constant. In the switch test the cases of `onString` are spread over several statements, so I have to collect them before I can see why 3 is the expected result. The fatal checks also need a second run name, `runWithoutThread`, only because `run` is already taken in that test.

The instructions involved already share an interface. `CSwitchInstruction`, `CConditionalJump` and `CDeclareLocalInstruction` all derive from `CFunctionStep`, whose `RunInFunction` is const, and `CFunctionRun` is constructed from a `CScriptObject&`, which `CTableScope` is. One function taking an object and a `const CFunctionStep&` therefore serves both the switches and the declaration without a template. I call it `RunStep`; it opens a run and passes 0 as the index, which is what those checks pass today.

On top of that I put `ExpectFatalStep`. It owns the `CRecordedMessageBoxes`, expects `CException_Internal` from `RunStep`, expects exactly one box and returns a copy of that box. Returning the box matters, because the declaration test goes on to look at the caption and at the number inside the text, while the switch test is finished once the count is right. The copy is necessary since the recorder dies when the function returns, so a reference into its vector would dangle.

The declaration test uses `ASSERT_EQ` on the box count today, so that indexing element 0 is safe. A function that returns a value cannot use a fatal gtest assertion, so `ExpectFatalStep` uses `EXPECT_EQ` and returns an empty `Box` when nothing was recorded. A missing box still fails the test at the count, and the caption comparison then fails as well instead of reading past the end of the vector. The alternative is a void function with an output parameter, which would keep the `ASSERT_EQ`, but it makes both call sites clumsier for no extra safety.

For the switches I add `MakeSwitch`, which takes the object that compiles the expression, the expression text, the cases as a braced list, and the default offset. The list holds pairs of `CVariant` and `int32_t`, the same pairs `GetCases` exposes, and each one goes through `AddCase`, so the switch ends up in the same state as before. It returns the instruction by value, which works because these classes are copyable; their `Clone` relies on that already. `onString` stays non-const, because the copy check adds a case to it afterwards.

Take the string switch as an example. Its expression is `"b"`, with case `"a"` at 0, case `"b"` at 3 and default 7. Today that takes four statements plus a run, and the result is 3. With `MakeSwitch` the same two cases and default stand in one call, and `RunStep` gives 3 again. The float switch evaluates `2.0` against a single case `Int(2)` at 1 with default 6, and it must still give 6, since the int case does not match the float value.

The conditional jumps are different, because they have to run in the already open `run` whose `IsDirect` is compared with `lend` just above them. Sending them through `RunStep` would open another run for each condition and separate them from the run that was just checked. A local lambda, `afterCondition`, fits better: it captures `run` and `object`, and fixes the offset at 5 and the index at 4. For `$x == 3` both forms compile the condition and run the jump from 4, and the expected index is 9, which is 4 plus 5. For `$x == 2` the expected index stays 4, because a true condition falls through. The two plain `CJumpInstruction` checks above differ in offset, relativity and result, so I leave them written out.

Two small shifts in behaviour inside the tests deserve a thought. The two switches shared one `CFunctionRun`, and now each gets its own on the same `object`. That should make no difference, since the checks expect each switch to depend on its own expression and cases. The `EXPECT_THROW` also covers constructing the run now, not only the step. That could only hide a constructor that throws `CException_Internal` itself, and the other checks construct runs on the same kinds of object outside any such expectation, so they would expose it.

The order around the recorder is preserved where it counts. In both fatal checks the instruction is compiled before the recorder exists, today and afterwards, so a box raised while compiling would still not be counted as the step's own. The switch that runs on `withoutThread` is still `onString` with its third case added, so the input to that check is identical.

No new test is needed, because the existing expectations are what pins this down: 4, 9 and 9 for the conditions, 3 and 6 for the switches, two cases in the copy, one box for each fatal step, and the caption and `-20327-` for the declaration. The failure messages attached to the checks stay too. The helpers use `int32_t`, `std::initializer_list`, `std::string` and `std::pair` directly, so I include their standard headers rather than rely on other headers bringing them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "script/compiler/declare_local_instruction.h"
 #include "script/compiler/function_run.h"
@@ -22,6 +26,30 @@
 
 using namespace test;
 
+// Runs one step, as if entry 0 followed it, in a function run of its own on the object.
+int32_t RunStep(CScriptObject& object, const CFunctionStep& step) {
+  CFunctionRun run(object);
+  return step.RunInFunction(run, 0);
+}
+
+// Expects the step to end its run with one fatal report; answers the report's box.
+CRecordedMessageBoxes::Box ExpectFatalStep(CScriptObject& object, const CFunctionStep& step) {
+  CRecordedMessageBoxes boxes;
+  EXPECT_THROW(RunStep(object, step), CException_Internal);
+  EXPECT_EQ(boxes.GetBoxes().size(), 1u);
+  if (boxes.GetBoxes().empty()) return {};
+  return boxes.GetBoxes().front();
+}
+
+// A switch on the text's value with the given cases and default offset.
+CSwitchInstruction MakeSwitch(CTableScope& object, const std::string& text,
+                              std::initializer_list<std::pair<CVariant, int32_t>> cases, int32_t defaultOffset) {
+  CSwitchInstruction instruction(object.Compile(text));
+  for (const auto& [value, offset] : cases) instruction.AddCase(value, offset);
+  instruction.SetDefault(defaultOffset);
+  return instruction;
+}
+
 TEST(StatementInstructions, StepsInsideFunctionRuns) {
   CTableScope object;
   object.Declare("x", Int(2));
@@ -32,11 +60,12 @@
     EXPECT_EQ(run.IsDirect(), lend);
     EXPECT_EQ(CJumpInstruction(-3, true).RunInFunction(run, 10), 7);
     EXPECT_EQ(CJumpInstruction(4, false).RunInFunction(run, 10), 4);
-    EXPECT_EQ(CConditionalJump(object.Compile("$x == 2"), 5).RunInFunction(run, 4), 4)
-        << "a true condition falls through";
-    EXPECT_EQ(CConditionalJump(object.Compile("$x == 3"), 5).RunInFunction(run, 4), 9);
-    EXPECT_EQ(CConditionalJump(object.Compile("$x == 2 && \"a\" == \"b\""), 5).RunInFunction(run, 4), 9)
-        << "a condition of mixed kinds goes through a value";
+    const auto afterCondition = [&run, &object](const std::string& condition) {
+      return CConditionalJump(object.Compile(condition), 5).RunInFunction(run, 4);
+    };
+    EXPECT_EQ(afterCondition("$x == 2"), 4) << "a true condition falls through";
+    EXPECT_EQ(afterCondition("$x == 3"), 9);
+    EXPECT_EQ(afterCondition("$x == 2 && \"a\" == \"b\""), 9) << "a condition of mixed kinds goes through a value";
   }
 }
 
@@ -49,26 +78,17 @@
 
 TEST(StatementInstructions, SwitchCasesMatchValueAndType) {
   CThreadedScope object;
-  CSwitchInstruction onString(object.Compile("\"b\""));
-  onString.AddCase(String("a"), 0);
-  onString.AddCase(String("b"), 3);
-  onString.SetDefault(7);
-  CFunctionRun run(object);
-  EXPECT_EQ(onString.RunInFunction(run, 0), 3);
-  CSwitchInstruction onFloat(object.Compile("2.0"));
-  onFloat.AddCase(Int(2), 1);
-  onFloat.SetDefault(6);
-  EXPECT_EQ(onFloat.RunInFunction(run, 0), 6) << "the float 2.0 is not the int 2";
+  CSwitchInstruction onString = MakeSwitch(object, "\"b\"", {{String("a"), 0}, {String("b"), 3}}, 7);
+  EXPECT_EQ(RunStep(object, onString), 3);
+  const CSwitchInstruction onFloat = MakeSwitch(object, "2.0", {{Int(2), 1}}, 6);
+  EXPECT_EQ(RunStep(object, onFloat), 6) << "the float 2.0 is not the int 2";
   // A copy holds its own case values.
   std::unique_ptr<CInstruction> copy(onString.Clone());
   onString.AddCase(String("c"), 9);
   EXPECT_EQ(static_cast<CSwitchInstruction&>(*copy).GetCases().size(), 2u);
 
-  CRecordedMessageBoxes boxes;
   CTableScope withoutThread;
-  CFunctionRun runWithoutThread(withoutThread);
-  EXPECT_THROW(onString.RunInFunction(runWithoutThread, 0), CException_Internal);
-  EXPECT_EQ(boxes.GetBoxes().size(), 1u);
+  ExpectFatalStep(withoutThread, onString);
 }
 
 TEST(StatementInstructions, AFunctionJumpingBeforeItsFirstEntryEnds) {
@@ -89,12 +109,9 @@
   CTableScope object;
   object.Declare("l", Vector({Int(1)}));
   CDeclareLocalInstruction declaration("v", 0, CScriptType(kKindVariant), object.Compile("$l.no_such_method()"));
-  CRecordedMessageBoxes boxes;
-  CFunctionRun run(object);
-  EXPECT_THROW(declaration.RunInFunction(run, 0), CException_Internal);
-  ASSERT_EQ(boxes.GetBoxes().size(), 1u);
-  EXPECT_EQ(boxes.GetBoxes()[0].caption, "Pavane - Internal Error");
-  EXPECT_NE(boxes.GetBoxes()[0].text.find("-20327-"), std::string::npos) << boxes.GetBoxes()[0].text;
+  const CRecordedMessageBoxes::Box box = ExpectFatalStep(object, declaration);
+  EXPECT_EQ(box.caption, "Pavane - Internal Error");
+  EXPECT_NE(box.text.find("-20327-"), std::string::npos) << box.text;
 }
 
 }  // namespace
